At start-up, feature flags are written to the process while the settings and the "Override" option are still being worked through. A feature that its maturity turns on and a later source turns off is therefore briefly on, and another thread can act on that value. Each flag should change at most once per call, straight to the value that the last source naming it gives. Precedence and the final state of known features must stay as they are. Unknown names in the two settings lists should be skipped, as they already are in "Override".

`TStartup::ApplyFeatureFlags` takes the mutable `FeatureFlags` object at the top and uses it as its working space. The maturity loop calls `flags.Enable(id)` for each match, the "FeatureOverrideOn" list enables more, the "FeatureOverrideOff" list disables some, and the "Override" items then enable or disable again. The last write wins, so the final state is right, but each intermediate answer is also stored in the live flags.

That matters because `FeatureFlags` is shared by the whole process. Its header declares a `std::shared_mutex`, so it is meant to be read from several threads. The mutex protects a single call, not the sequence of calls made here. A reader that asks between two steps gets an answer that a later step is about to take back, and it has no way to know that.

Take a feature A of maturity 3, with "FeatureMaturitiesToEnable" set to "Done" and the option "Override" set to "A:no". Today the maturity loop enables A, both settings lists are then read, and only the "Override" loop disables A. A is on for that whole stretch, although every source together says off. With the new lines the maturity step records true for A, the "Override" item replaces it with false, and the live object receives a single `Disable` for A.

The opposite case exists too. Suppose A is already on when the function runs, "FeatureOverrideOff" names A, and "Override" is "A:on". The present lines switch A off and then on again, so a reader can see a feature drop out for a moment. With the decisions gathered first, the entry for A goes from false to true in a local map, and the live flag is only told to be on.

My approach is to separate deciding from writing. A small local class, `FeatureDecisions`, holds a `std::map` from `FeatureId` to `bool`. `Decide` overwrites the earlier entry for the same id, which is exactly the rule of the last source winning. `Apply` walks the map and calls `Enable` or `Disable` once per entry. Because the sources are still visited in the same order, the precedence promised in `TStartup.h` carries over without any special handling.

One alternative is to hold a lock over the entire sequence. `FeatureFlags` offers no such operation in its header, and adding one would widen a platform interface for the sake of one caller. It would also keep readers waiting while settings are read. Another alternative is to walk the sources backwards and skip the features that are already decided. That needs a set of seen ids anyway, and it would reverse the order in which the comments and the header describe the steps.

The map has to keep three states apart: decided on, decided off, and not mentioned. A plain set of enabled ids would not do, because a feature that no source names must keep whatever value it has, while a feature in the off list must be disabled actively. An absent key expresses the third state, and `Apply` never touches such a flag. With `applySettings` false and no "Override" option the map stays empty, so nothing is written to the flags, as today.

The two kinds of list treat unknown names differently at present. `GetId` returns 0 for an unknown name, and the "Override" loop skips that id, but `ApplySettingsList` passes it straight to `Enable` or `Disable`. With "FeatureOverrideOn" set to "Nope" the call is `Enable(0)`, which probably records 0 as an enabled flag. Once every source goes through `Decide`, the check for 0 belongs there, and the settings lists get the rule that "Override" already has. An empty setting takes the same path, since `split` keeps empty parts by default and so probably yields one empty name.

The `flags` reference moves down to the point where the decisions are applied. I keep its name and its function scope, because the comment near the end speaks of asking about a flag after the overrides, and that question probably goes through the same reference. The write happens before the "Runtime" option is handled, so that step still follows the feature flags. The helper for the lists no longer applies anything, so it takes the decisions as a parameter and is named `DecideFromSettingsList`.

There is a limit I want to be plain about. `Apply` still makes one call per feature, so a reader can see feature A already written and feature B not yet. What it can no longer see is a value for one feature that the same call later reverses. The writes now also come in ascending order of id instead of source order, which makes no difference to the result because each id occurs once. A side benefit is that an exception thrown while a source is being read leaves the flags untouched instead of half changed.

Callers need no adjustment. The sync service and the tray program both call `ApplyFeatureFlags(true)`, the tests use both values, and the signature stays the same. For known features the end state is identical. The observable differences are the missing intermediate values and the fact that id 0 is no longer written from the settings lists.

A test should pin down the precedence in one table: maturity on and off list naming the feature gives off, off list and "A:on" gives on, and an unnamed feature that was on beforehand stays on. A further case should put an unknown name in "FeatureOverrideOn" and a known name in "FeatureOverrideOff", then expect `IsOn(0)` to be false. The off list must not be empty there, because its empty name would probably disable 0 again today and hide the difference. The brief wrong value itself is hard to test without a timing-dependent second thread, so I would rely on the structure for that part.

@@ -1,6 +1,9 @@
 /*
  * Turns features on and off from the stored settings and then from the program's options, with the
- * last writer winning. The settings give the maturities and two lists of names, and the "Override"
+ * last source that names a feature winning. The sources are first gathered into one decision per
+ * feature, and only then are the process's flags written, each at most once, so that no other
+ * thread sees a value that a later source takes back.
+ * The settings give the maturities and two lists of names, and the "Override"
  * option is parsed item by item and applied after them, so it also works when the settings are
  * skipped. The flags are read back at the very end, once each source has had its say.
  */
@@ -16,6 +19,34 @@
 namespace VizoRuze {
 
 namespace {
+
+// What the sources have settled so far, with one entry for each feature that any of them named.
+// The process's flags stay untouched until Apply.
+class FeatureDecisions
+{
+public:
+    // A later decision on the same feature replaces the earlier one. The id 0 stands for an
+    // unknown name and is left out.
+    void Decide(FeatureId id, bool enable)
+    {
+        if (id != 0)
+            m_decisions[id] = enable;
+    }
+
+    // Writes each decided flag once; a feature that no source named keeps its value.
+    void Apply(FeatureFlags &flags) const
+    {
+        for (const auto &[id, enable] : m_decisions) {
+            if (enable)
+                flags.Enable(id);
+            else
+                flags.Disable(id);
+        }
+    }
+
+private:
+    std::map<FeatureId, bool> m_decisions;
+};
 
 std::map<TString, int> FeatureMaturities()
 {
@@ -41,16 +72,10 @@
     return chosen;
 }
 
-void ApplySettingsList(const char16_t *key, bool enable)
+void DecideFromSettingsList(FeatureDecisions &decisions, const char16_t *key, bool enable)
 {
-    FeatureFlags &flags = FeatureFlags::GetMutable();
-    for (const TString &name : ReadFeatureSetting(key).split(u',')) {
-        const FeatureId id = GetDefaultFeatureIdLookup().GetId(name);
-        if (enable)
-            flags.Enable(id);
-        else
-            flags.Disable(id);
-    }
+    for (const TString &name : ReadFeatureSetting(key).split(u','))
+        decisions.Decide(GetDefaultFeatureIdLookup().GetId(name), enable);
 }
 
 // "name", "name:on", "name:yes", "name:1" and items of three or more parts turn a feature on; a
@@ -67,15 +92,15 @@
 
 void TStartup::ApplyFeatureFlags(bool applySettings)
 {
-    FeatureFlags &flags = FeatureFlags::GetMutable();
+    FeatureDecisions decisions;
     if (applySettings) {
         const std::set<int> maturities = MaturitiesToEnable();
         for (const FeatureId id : GetAllFeatureFlagIds()) {
             if (maturities.count(GetFeatureMaturity(id)) != 0)
-                flags.Enable(id);
+                decisions.Decide(id, true);
         }
-        ApplySettingsList(u"FeatureOverrideOn", true);
-        ApplySettingsList(u"FeatureOverrideOff", false);
+        DecideFromSettingsList(decisions, u"FeatureOverrideOn", true);
+        DecideFromSettingsList(decisions, u"FeatureOverrideOff", false);
     }
     const AppOptions::Map options = AppConfig::GetInstance().GetAppOptions();
     if (options.HasOption(TString(u"Override"))) {
@@ -84,15 +109,13 @@
             // and B goes off.
             const std::vector<TString> parts = item.split(u':');
             const FeatureId id = GetDefaultFeatureIdLookup().GetId(parts.front());
-            // A name that looks up to 0 is skipped, and the items after it still apply.
-            if (id == 0)
-                continue;
-            if (OverrideItemIsOn(parts))
-                flags.Enable(id);
-            else
-                flags.Disable(id);
+            // A name that looks up to 0 decides nothing, and the items after it still apply.
+            decisions.Decide(id, OverrideItemIsOn(parts));
         }
     }
+    // The settings and the overrides have been read: only now do the process's flags change.
+    FeatureFlags &flags = FeatureFlags::GetMutable();
+    decisions.Apply(flags);
     if (options.HasOption(TString(u"Runtime")))
         Features::Get().Enable(TString(u"Runtime"));
     // Asked after the overrides so that they can still decide it. A flag that is off leaves the
